When a pacing test fails, the report should say which row failed and why that row exists. Today only the batch and step tables do this, and they repeat the label on each check. The due and re-arm table and the request poll and budget tables print bare inputs, so two budget rows give the same text. The reason for a row sits in a comment that the report leaves out. Please make the tables uniform, so that each row carries a readable name, and test the packet time constant and the request budget separately. Keep every input and expected value.

The tests in this file are tables, and a table test is only as useful as its failure report. When a rounding changes, I want to read the name of the case and know at once which rule broke. The batch and step loops already manage this, because their rows have a `what` field and each expectation streams it. The other loops do not, and they differ from each other in how they identify a row.

In `DueAndRearm`, both expectations stream `r.elapsed << " " << r.sleep_left`. The meaning of a row is in a trailing comment such as "overdue" or "less than 900 us left", and the last three rows share one line with no comment at all. The request poll loop streams `p.block` and `p.target`, while its comments say things like "a block takes 11.6 ms". In both places somebody has already written the explanation, but it never reaches the person who reads the test output.

The budget loop is worse, because its text is ambiguous. It streams `b.elapsed` and `b.rate` but not the block size. The first row, with elapsed 10000, rate 100000000 and block 1452, expects 86. The last row has the same elapsed time and rate with block 0, and expects 0. If either one fails, the streamed text is "10000 100000000", so the reader has to work back from the expected value to find the row.

There is also repetition. Every expectation in every loop carries its own copy of the row's identification, and a loop that checks two fields writes it twice. A future third field would need a third copy, and nothing would complain if it were forgotten.

GoogleTest already has the right tool for this. `SCOPED_TRACE(r.what)` at the top of a loop body attaches the label to every failure raised until the end of that iteration. The expectations then shrink to the bare comparison, and a newly added expectation gets the label without any effort. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next row.

I considered a small template that takes a table and a lambda and hides both the loop and the trace. It would save one line per loop, but it would also put a lambda and a template between the reader and some very plain code. The location in the trace would then always be a line inside that helper, instead of the loop of the test that failed. One macro line per loop is cheaper to read, so I keep the loops where they are.

Another option is to give `tx_batch_t`, `tx_pace_t` and `rx_poll_t` an equality operator and a printer, so that each row needs one comparison. I decide against it. Comparing field by field tells the reader directly whether the size or the period is wrong, and operators defined only for a test would add more code than they remove.

For the tables without labels, I add `const char *what` as the first member of the row struct, the same position as in the batch and step tables. The existing comments become the label strings wherever they fit. "clock went backwards", "overdue" and "less than 900 us left" move over unchanged. The formula next to the row with exactly 900 us left goes into the comment above the table, since it explains a calculation and does not name a case. The rows that have no comment need new names, for example "a whole sleep left" for elapsed 0 with 5000 left.

The two `tx_ipd_const` expectations are a separate oddity. They sit after the loop in the batch test, outside its table and without any label, although they check a different function. I move them to a table of their own in a test called `IpdConst`, with the same two inputs: 1480 must give 11840000000, and `UINT64_MAX` must give `UINT64_MAX`. The remark that the product saturates becomes the label of the second row.

`RequestPollAndBudget` has a similar problem. It declares one struct called `Poll` and another called `Budget`, with two arrays and two loops, only because two functions share one test body. They have no input table in common, so I split the test into `RequestPoll` and `RequestBudget`. Each can then use the plain names `Row` and `rows` like the other tests, and the test name alone says which function has changed. `DueAndRearm` stays as one test, because there both functions really do run on the same rows.

The split has one visible effect: the name `RequestPollAndBudget` disappears, and three new test names appear. Anyone who selects that test by its exact name in a filter has to switch to the new names. A filter on the `Pacing` suite still picks up everything. I do not know of any script that uses the exact name, but that is worth checking.

Take a concrete failure. Suppose `tx_rearm_delay_ms` starts to return 0 for elapsed 4100 with 5000 left. Under the present lines the failure shows 0 against 1 and then "4100 5000", and the reader has to subtract and remember the early threshold. Under the new lines the same 0 against 1 comes with a trace that reads "exactly 900 us left". For the ambiguous budget pair, the traces read "100 Mbit/s for 10 ms" and "no block size", so the two rows can no longer be confused.

What I must not do is weaken a check while moving things around. Every row keeps its input numbers and its expected numbers, and every expectation compares the same two expressions as before. The raw inputs no longer appear in the messages of the three tables that streamed them. I accept that, because the label is distinct within its table and leads straight to the row. The literal for 11840000000 loses its `u` suffix, which is harmless because the value now initialises a `uint64_t` member and is compared as that type.

The comment at the top of the file says that a changed rounding or clamp shows up as a failing row. I extend that sentence to say that the trace names the row by its label, so that the next person who adds a table knows the convention. No further test is needed for this work, since the tables are the tests. The thing to confirm is that they all still pass, and that breaking one expected value on purpose prints the right label.

@@ -2,8 +2,8 @@
  * Pins the pacing arithmetic down with tables of inputs and hand-computed results, covering batch
  * size and period, the step from one batch to the next, the TX timer, and the request poll. Each
  * test walks its rows through the function under test and compares exact integers, so a changed
- * rounding or clamp shows up as a failing row. The functions are pure, and no state passes between
- * rows.
+ * rounding or clamp shows up as a failing row, which the trace names by its label. The functions
+ * are pure, and no state passes between rows.
  */
 #include "pacing.h"
 
@@ -41,13 +41,26 @@
       {"no packet size", 0, 100000000, false, 0, {1, 0}},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
     const tx_batch_t got = tx_batch_calc(r.pkt, r.rate, r.no_batching, r.batch_opt);
-    EXPECT_EQ(got.size, r.want.size) << r.what;
-    EXPECT_EQ(got.period_us, r.want.period_us) << r.what;
+    EXPECT_EQ(got.size, r.want.size);
+    EXPECT_EQ(got.period_us, r.want.period_us);
   }
-  EXPECT_EQ(tx_ipd_const(1480), 11840000000u);
-  // The product saturates instead of wrapping.
-  EXPECT_EQ(tx_ipd_const(UINT64_MAX), UINT64_MAX);
+}
+
+TEST(Pacing, IpdConst) {
+  struct Row {
+    const char *what;
+    uint64_t pkt, want;
+  };
+  const Row rows[] = {
+      {"1,480-byte packets", 1480, 11840000000},
+      {"the product saturates instead of wrapping", UINT64_MAX, UINT64_MAX},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(tx_ipd_const(r.pkt), r.want);
+  }
 }
 
 TEST(Pacing, Step) {
@@ -73,72 +86,83 @@
       {"debt clamped", {0, kMax}, int64_t{1} << 40, 1u << 31, {0, kMax}},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
     // The step updates its argument in place, so it works on a copy of the const row.
     tx_pace_t p = r.before;
     tx_pace_step(&p, r.elapsed, r.period);
-    EXPECT_EQ(p.sleep_left, r.after.sleep_left) << r.what;
-    EXPECT_EQ(p.debt, r.after.debt) << r.what;
+    EXPECT_EQ(p.sleep_left, r.after.sleep_left);
+    EXPECT_EQ(p.debt, r.after.debt);
   }
 }
 
 TEST(Pacing, DueAndRearm) {
   struct Row {
+    const char *what;
     int64_t elapsed;
     uint32_t sleep_left;
     bool due;
     uint32_t rearm_ms;
   };
-  // With kMax left, adding 100 before dividing by 1000 already passes 32 bits, so the sum needs a
-  // wider type.
+  // At exactly 900 us left the delay is (900 + 100) / 1000 = 1. With kMax left, adding 100 before
+  // dividing by 1000 already passes 32 bits, so the sum needs a wider type.
   const Row rows[] = {
-      {-1, 5000, true, 1},     // clock went backwards
-      {5001, 5000, true, 1},   // overdue
-      {4101, 5000, true, 1},   // less than 900 us left
-      {4100, 5000, false, 1},  // exactly 900 us left: (900 + 100) / 1000
-      {0, 5000, false, 5},    {0, 0, true, 1}, {0, kMax, false, 4294967},
+      {"clock went backwards", -1, 5000, true, 1},
+      {"overdue", 5001, 5000, true, 1},
+      {"less than 900 us left", 4101, 5000, true, 1},
+      {"exactly 900 us left", 4100, 5000, false, 1},
+      {"a whole sleep left", 0, 5000, false, 5},
+      {"no sleep left", 0, 0, true, 1},
+      {"the longest sleep left", 0, kMax, false, 4294967},
   };
   for (const Row &r : rows) {
-    EXPECT_EQ(tx_batch_due(r.elapsed, r.sleep_left), r.due) << r.elapsed << " " << r.sleep_left;
-    EXPECT_EQ(tx_rearm_delay_ms(r.elapsed, r.sleep_left), r.rearm_ms)
-        << r.elapsed << " " << r.sleep_left;
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(tx_batch_due(r.elapsed, r.sleep_left), r.due);
+    EXPECT_EQ(tx_rearm_delay_ms(r.elapsed, r.sleep_left), r.rearm_ms);
   }
 }
 
-TEST(Pacing, RequestPollAndBudget) {
-  struct Poll {
+TEST(Pacing, RequestPoll) {
+  struct Row {
+    const char *what;
     uint32_t block;
     uint64_t target;
     rx_poll_t want;
   };
   // A 1452-byte block is 11,616 bits; 100 Mbit/s brings 1,000,000 bits in 10 ms, hence 86 entries.
   // At 999,999 bit/s slightly less than one block arrives per poll, yet the budget stays 1.
-  const Poll polls[] = {
-      {1452, 100000000, {10000, 86}},
-      {1452, 10000000000, {10000, 240}},  // capped at one packet's entries
-      {1452, 1000000, {11616, 1}},        // a block takes 11.6 ms
-      {1452, 1, {kMax, 1}},               // clamped
-      {1250, 999999, {10000, 1}},         // the quotient rounded down to 10 ms
-      {1452, UINT64_MAX, {10000, 240}},
+  const Row rows[] = {
+      {"100 Mbit/s, 1,452-byte blocks", 1452, 100000000, {10000, 86}},
+      {"10 Gbit/s: capped at one packet's entries", 1452, 10000000000, {10000, 240}},
+      {"a block takes 11.6 ms", 1452, 1000000, {11616, 1}},
+      {"1 bit/s: the period is clamped", 1452, 1, {kMax, 1}},
+      {"the quotient rounded down to 10 ms", 1250, 999999, {10000, 1}},
+      {"the highest target", 1452, UINT64_MAX, {10000, 240}},
   };
-  for (const Poll &p : polls) {
-    const rx_poll_t got = rx_calc_rex_poll_int(p.block, p.target);
-    EXPECT_EQ(got.poll_us, p.want.poll_us) << p.block << " " << p.target;
-    EXPECT_EQ(got.rex_budget, p.want.rex_budget) << p.block << " " << p.target;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const rx_poll_t got = rx_calc_rex_poll_int(r.block, r.target);
+    EXPECT_EQ(got.poll_us, r.want.poll_us);
+    EXPECT_EQ(got.rex_budget, r.want.rex_budget);
   }
-  struct Budget {
+}
+
+TEST(Pacing, RequestBudget) {
+  struct Row {
+    const char *what;
     uint64_t elapsed, rate;
     uint32_t block, want;
   };
   // Unlike the poll's budget, this one may be 0, and it is not capped at 240.
-  const Budget budgets[] = {
-      {10000, 100000000, 1452, 86},
-      {0, 100000000, 1452, 0},
-      {uint64_t{1} << 40, uint64_t{1} << 40, 1452, kMax},  // 2^80 in the product
-      {UINT64_MAX, UINT64_MAX, 1, kMax},
-      {10000, 100000000, 0, 0},
+  const Row rows[] = {
+      {"100 Mbit/s for 10 ms", 10000, 100000000, 1452, 86},
+      {"no time elapsed", 0, 100000000, 1452, 0},
+      {"2^80 in the product", uint64_t{1} << 40, uint64_t{1} << 40, 1452, kMax},
+      {"the highest time and rate", UINT64_MAX, UINT64_MAX, 1, kMax},
+      {"no block size", 10000, 100000000, 0, 0},
   };
-  for (const Budget &b : budgets) {
-    EXPECT_EQ(rx_rex_budget(b.elapsed, b.rate, b.block), b.want) << b.elapsed << " " << b.rate;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(rx_rex_budget(r.elapsed, r.rate, r.block), r.want);
   }
 }
 
